A participant name with an umlaut can be stored in two Unicode forms: "ö" as one character, or as "o" followed by a combining diaeresis, as some file names from other systems have it. On screen the two look the same, but today they count as different names. Looking up such a participant by the typed name misses the existing file, and renaming another participant to that name succeeds, leaving two files nobody can tell apart. The lookup should find the existing file, and the rename should be refused as for any taken name. Files that match exactly must keep precedence, and the participant list must stay as it is.

Both weaknesses come from comparing `QString` values code unit by code unit. `TeilnehmerPfad` first tests whether the exact path exists, then looks for a listed file whose length equals the name plus the extension and which starts with the name. `TeilnehmerdateiUmbenennen` compares `Gross(datei)` with the upper-cased new file name. Neither comparison knows that a composed and a decomposed "ö" are canonically equivalent, so on a file system that keeps names as plain bytes the two forms are simply two names.

Take a folder that holds "Jörg.dat" in the decomposed form, which is nine UTF-16 units long, and a lookup for "Jörg" in the composed form, which is four units long. The exact path does not exist. The scan asks for a length of eight and a matching prefix, and the file fails on both counts, so the function returns the composed path of a file that is not there. The main window takes the path of the current participant from this function, so it probably ends up with a missing file although the pupil's data lies in the folder. With the new lines, both names become the same composed text, and the path of the nine-unit file comes back.

The rename is the more harmful case. Renaming "Anna.dat" to the composed "jörg.dat" in the same folder compares "JÖRG.DAT" in eight units with the upper-cased decomposed name in nine. They differ, so the loop finds no clash and the rename goes on to `NeuenNamenGeben`, which sees no file of that exact name on such a drive. Afterwards two participants look alike apart from the letter case. With the new comparison the loop finds the clash and gives the usual `EEXIST` text.

For the rename, the order of the two steps matters. I upper-case first and compose afterwards, because two names that are equal after `Gross` alone then necessarily stay equal after composing. Every clash that is found today is therefore still found, and the check can only become stricter. Composing first and upper-casing last would not give that guarantee, since upper-casing can itself produce decomposed sequences for a few Greek letters.

The lookup must not become looser about letter case, because "x.dat" and "X.dat" are two participants. It therefore uses the composed form without `Gross`. A file in another form is only remembered during the scan and used at the end, so a file that carries the name as given, with any spelling of the extension, still wins wherever it appears in the folder. If the other form exists with both "DAT" and "dat" as its extension, the exact ".dat" is taken, which is the same preference that `TeilnehmerEintraege` has.

The obvious alternative is to normalise names inside `TeilnehmerDateien` or to fold the two forms into one entry in `TeilnehmerEintraege`. I reject both. A normalised file name would no longer open the file on a drive that tells the forms apart, and folding would hide one of two files that may hold different records. Both entries therefore stay in the list, and each is still reached by its own exact spelling. I state this in the comment there, because the difference between listing and lookup would otherwise look like an oversight.

The check that exempts the file being renamed still compares the raw names. Consequently, a participant whose file has the decomposed name can be renamed to the composed form, just as a change of letter case alone is allowed. One consequence needs care: the main window also deletes the file that `TeilnehmerPfad` returns. If a name comes from the list and its file vanishes before the deletion, the lookup can now return a file in the other form. This requires both forms in one folder and a change from outside at that moment, so I accept it.

A test should create the decomposed file and look it up by the composed name, then add the composed file and expect that one instead. It should also check that a different letter case is still not found, that the rename onto the other form is refused with the old file intact, and that changing only the form of a participant's own name succeeds. These cases need a file system that keeps the two forms apart, so the test should skip itself where the second file cannot exist beside the first.

@@ -5,6 +5,8 @@
  * entry per name, TeilnehmerNamen and KoepfeDurchgehen work from those entries, and
  * TeilnehmerEinlesen collects names and classes through KoepfeDurchgehen. TeilnehmerPfad and
  * TeilnehmerdateiUmbenennen scan the folder again on every call, so they see files made since.
+ * Both also recognise a name in another Unicode form (an umlaut as one character or as a letter
+ * with a combining mark); the lists keep every file under the name it has on the drive.
  * Paths are joined by plain concatenation, so `ordner` must already end with its separator.
  */
 #include "teilnehmerordner.h"
@@ -87,6 +89,21 @@
     return datei.endsWith(Endung, Qt::CaseSensitive);
 }
 
+// The name with every letter and its combining marks as one character where Unicode has one, so
+// that the two forms of "ö", which look the same on the screen, compare equal. Only for comparing:
+// a file is opened by the name it has on the drive.
+QString Komponiert(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which a rename compares file names: without regard to letter case or Unicode form.
+// Composed last, so that names equal in upper case always stay equal.
+QString Vergleichsform(const QString &datei)
+{
+    return Komponiert(Gross(datei));
+}
+
 } // namespace
 
 QList<TeilnehmerEintrag> TeilnehmerEintraege(const QString &ordner)
@@ -95,7 +112,8 @@
     QHash<QString, qsizetype> stelle; // name -> index in eintraege
     // The first spelling met claims the name and a later exact ".dat" takes over its file, so
     // "X.DAT" and "X.dat" end as {X, X.dat} in either order. Names are compared with case, so
-    // "x.dat" and "X.dat" are two participants.
+    // "x.dat" and "X.dat" are two participants. So are two Unicode forms of one name: each file
+    // may hold its own records and must stay in the list.
     for (const QString &datei : TeilnehmerDateien(ordner)) {
         // A file called only ".dat" would give an empty name.
         if (datei.size() <= Endung.size())
@@ -123,16 +141,22 @@
 QString TeilnehmerPfad(const QString &ordner, const QString &name)
 {
     // The exact spelling is tried first, without a scan. Otherwise a listed file of the same
-    // length that starts with the name can only be the name plus another spelling of ".dat". When
-    // there is none, the exact path is returned, for a file to be made.
+    // length that starts with the name can only be the name plus another spelling of ".dat". Next
+    // comes a file of the same name in another Unicode form, an exact ".dat" before other
+    // spellings. When there is none, the exact path is returned, for a file to be made.
     const QString genau = ordner + name + Endung;
     if (QFileInfo::exists(genau))
         return genau;
+    const QString gesucht = Komponiert(name);
+    QString andereForm; // used only when the whole folder holds no file of the name as given
     for (const QString &datei : TeilnehmerDateien(ordner)) {
         if (datei.size() == name.size() + Endung.size() && datei.startsWith(name, Qt::CaseSensitive))
             return ordner + datei;
-    }
-    return genau;
+        if ((andereForm.isEmpty() || IstGenauDat(datei))
+            && Komponiert(datei.chopped(Endung.size())) == gesucht)
+            andereForm = datei;
+    }
+    return andereForm.isEmpty() ? genau : ordner + andereForm;
 }
 
 void KoepfeDurchgehen(const QString &ordner, const JeKopf &jeKopf)
@@ -190,11 +214,12 @@
 bool TeilnehmerdateiUmbenennen(const QString &altPfad, const QString &neuPfad, QString &fehler)
 {
     const QString alt = NamensTeil(altPfad);
-    const QString neu = Gross(NamensTeil(neuPfad));
-    // A file of the new name in any letter case blocks the rename with EEXIST, except the old file
-    // itself, so a change of case alone ("anna.dat" to "Anna.dat") goes through.
+    const QString neu = Vergleichsform(NamensTeil(neuPfad));
+    // A file of the new name in any letter case or Unicode form blocks the rename with EEXIST,
+    // except the old file itself, so a change of case alone ("anna.dat" to "Anna.dat") or of the
+    // form alone goes through.
     for (const QString &datei : TeilnehmerDateien(OrdnerTeil(neuPfad))) {
-        if (Gross(datei) == neu && datei != alt) {
+        if (Vergleichsform(datei) == neu && datei != alt) {
             fehler = SystemFehlerText(EEXIST);
             return false;
         }
